A page that is allowed to notify can keep sending desktop notifications for as long as its view is open, and the only thing a notification offers the user is the click that brings its window forward. Someone who wants an hour of quiet has to close the view. Each page notification should carry a button that keeps further notifications from the same view off the desktop for one hour, after which they arrive again. Other views must not be affected, notifications already on the desktop may stay, and clicking a notification must work as it does today.

At present `showNotification` gives each `GNotification` a default action built from `clickAction`, with the notification's id as its target, and nothing else the user can press. Whether a notification is shown depends on the application, the UI delegate and `withinPace`. None of these is something the user can influence at the moment a notification appears.

The pace limit does not fill this need. `ViewNotifications` allows 20 notifications per 10 seconds, which stops a burst but not a steady trickle. A page that notifies every 30 seconds never reaches that limit, so about 120 notifications an hour arrive on the desktop. Lowering the limit would hurt pages whose notifications the user does want, so the choice should belong to the user and apply to one view.

A button on the notification itself fits best, because the id it carries already leads to the right view. The entry found by id in `shownList()` has an `owner`, which is the `ViewNotifications` that sent it. A second application action, handled by `muted`, can therefore look up the id in the same way as the click and record a deadline for that owner. The class declaration has no member for such a deadline, and the shown list is already kept at file level, so I keep the deadlines in a map beside it, keyed by the owner pointer. Nothing outside this file then has to change.

The two actions differ only in name and handler, so `addClickAction` becomes `addAction`, which takes both as parameters. It still returns early when the application already has an action of that name, so calling it for every notification stays harmless. The click action keeps its name and its string parameter. The constant for the hour starts from `gint64(60)`, because 60 * 60 * `G_USEC_PER_SEC` is 3,600,000,000 and would overflow a 32-bit `int`.

The position of the check in `showNotification` matters. The frame has already been worked out by then, so a muted notification does not leave its frame report behind to be matched with a later one. The check also comes before `withinPace`, which counts a notification when it lets it through. Muted notifications should not use up that allowance, or a busy page could find its first notifications after the hour dropped as well. A muted notification returns `TRUE` like the other refusals, so the engine's own handler does not show it instead.

As an example, suppose the button is pressed when the monotonic clock reads 5,000,000,000 microseconds. The stored deadline is 8,600,000,000. A notification at 8,599,999,999 reaches the desktop today if the delegate and the pace allow it, but is dropped under the new condition. One at 8,600,000,000 goes through again, because `isMuted` compares with a strict less-than. A notification from another view at either moment finds no deadline under its own pointer and is treated as it is now.

Some edges remain. Notifications already on the desktop stay there, so the user can still read them, and pressing the button on one of those restarts the hour. If the id is no longer in the list, the handler does nothing. An expired deadline can stay in the map, since it no longer mutes anything and each view has at most one. The destructor does have to erase the view's deadline, because a later `ViewNotifications` could be allocated at the same address and would otherwise start out muted. The button's label is a plain English string, and whether the program translates such texts still has to be checked.

A test should activate the mute action with the id of a shown notification and confirm that the next one from that view is not sent while one from a second view is. It should also confirm that the click action still works on a notification sent before the muting, and that destroying a muted view removes its deadline. The end of the hour is harder to cover, since `isMuted` reads the monotonic clock directly, so I would check that comparison by reading it.

@@ -5,11 +5,15 @@
 #include "platform/gtk/GtkWorkspaceWebView.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr const char* clickAction = "pelmir-notification-clicked";
+constexpr const char* muteAction = "pelmir-notification-mute";
+// How long a notification's mute button keeps further ones of its view off the desktop.
+constexpr gint64 mutePeriod = gint64(60) * 60 * G_USEC_PER_SEC;
 // However many a page keeps open, the desktop holds only this many of one view's; the oldest make way.
 constexpr std::size_t maxShownPerView = 50;
 
@@ -82,12 +86,35 @@
     webkit_notification_clicked((*found)->notification.get());
 }
 
-void addClickAction(GApplication* app)
-{
-    if (g_action_map_lookup_action(G_ACTION_MAP(app), clickAction))
+// The views the user muted, each with the monotonic time its muting ends.
+std::map<const ViewNotifications*, gint64>& mutedUntil()
+{
+    static std::map<const ViewNotifications*, gint64> views;
+    return views;
+}
+
+bool isMuted(const ViewNotifications* view)
+{
+    auto found = mutedUntil().find(view);
+    return found != mutedUntil().end() && g_get_monotonic_time() < found->second;
+}
+
+// The desktop's mute button: the view that sent the notification stays quiet for a while.
+void muted(GSimpleAction*, GVariant* parameter, gpointer)
+{
+    std::string id = g_variant_get_string(parameter, nullptr);
+    auto& list = shownList();
+    auto found = std::ranges::find_if(list, [&](auto& shown) { return shown->id == id; });
+    if (found != list.end())
+        mutedUntil()[(*found)->owner] = g_get_monotonic_time() + mutePeriod;
+}
+
+void addAction(GApplication* app, const char* name, GCallback activated)
+{
+    if (g_action_map_lookup_action(G_ACTION_MAP(app), name))
         return;
-    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(clickAction, G_VARIANT_TYPE_STRING));
-    g_signal_connect(action.get(), "activate", G_CALLBACK(clicked), nullptr);
+    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
+    g_signal_connect(action.get(), "activate", activated, nullptr);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
 }
 
@@ -103,6 +130,7 @@
 
 ViewNotifications::~ViewNotifications()
 {
+    mutedUntil().erase(this);
     std::erase_if(shownList(), [&](auto& shown) {
         if (shown->owner != this)
             return false;
@@ -168,7 +196,8 @@
                      .value_or(unknownFrame());
     auto* delegate = self.m_web.uiDelegate();
     auto* app = application();
-    if (!app || !delegate || !delegate->allowsNotifications(self.m_web, frame) || !self.withinPace())
+    if (!app || !delegate || !delegate->allowsNotifications(self.m_web, frame) || isMuted(&self)
+        || !self.withinPace())
         return TRUE;
 
     auto id = self.idFor(notification);
@@ -177,7 +206,10 @@
     auto desktop = GObjectPtr<GNotification>::adopt(g_notification_new(title.c_str()));
     if (!body.empty())
         g_notification_set_body(desktop.get(), body.c_str());
-    addClickAction(app);
+    addAction(app, clickAction, G_CALLBACK(clicked));
+    addAction(app, muteAction, G_CALLBACK(muted));
+    g_notification_add_button_with_target_value(desktop.get(), "Mute for an Hour",
+        (std::string("app.") + muteAction).c_str(), g_variant_new_string(id.c_str()));
     g_notification_set_default_action_and_target_value(desktop.get(), (std::string("app.") + clickAction).c_str(),
         g_variant_new_string(id.c_str()));
 
